The stunt decor test lets wrongly placed targets through. The curling target's outer band is measured on two of its four sides, the soccer net's width is checked but not its position, and the ski jump's checks also serve any piece that no other branch recognises. Mesh validity and the material name are checked for one piece of each arena, although an arena may draw several. I want these checks tightened, with every drawn piece reaching the drawn world inside its leaf's box. Quads and boxes need direct tests, and an arena without stunts should show no targets.

The parameterised test picks one piece by its material name, checks that piece's mesh, and then compares its bounding box with the arena's named points. That design is sound, because the rules judge from the points and the player sees the mesh. The weakness is in how much each comparison settles. Several of them accept a mesh that is visibly in the wrong place.

The curling target shows this most plainly. The branch computes `r` from the centre and edge points, then expects `hi.x` at `c.x + r` and `lo.z` at `c.z - r`. Take a centre at x = 0, z = 0 and a radius of 5. A quarter of the band, covering x from 0 to 5 and z from -5 to 0, gives `hi.x` = 5 and `lo.z` = -5, so both expectations hold. With the other two sides measured as well, `lo.x` has to be -5 but is 0, and `hi.z` has to be 5 but is 0, so the quarter band fails twice.

Those two extra expectations should be safe for the band as it is drawn now. If it is a regular polygon round the centre, it has a corner at the greatest x and another at the smallest z, a quarter turn apart. Its number of segments is then a multiple of four, and the opposite corners exist as well. I keep the same tolerance of `1e-3f` as the neighbouring lines.

The soccer net has a similar gap across the goal. The x and y extents are compared with the points directly, but z is compared only as a width, `hi.z - lo.z` against the distance between the two points. Suppose the points lie at z = -4 and z = 4. A net from z = -3 to z = 5 is 8 wide and passes today, although it hangs one metre to the side. Comparing `lo.z` with the smaller point and `hi.z` with the larger one rejects it on both counts. I keep the width check, since nothing is gained by dropping it.

The ski jump branch is a plain `else`, so it receives whatever the earlier conditions did not match. A new case with an unknown material would be judged against the landing zone and would fail, or even pass, for reasons unrelated to it. I give the branch its own condition on `stunt_marks` and let the final `else` report a failure that names the material and the event. The five existing cases each have a branch, so none of them reaches that failure.

The ski jump's lines are also measured only along x and in height. I do not want to demand exact ends in z, because I only know that the lines cross the zone, and they may well overhang it. The middle of the zone must lie between `lo.z` and `hi.z` in any case, and that is enough to catch lines drawn entirely to one side.

The next gap concerns the other pieces. The index bounds and the unit normals are checked on `piece->mesh` alone, and the search through `geometry.materials` looks for a single name. The ring of fire has posts in a piece of their own, so an out-of-range index there would go unnoticed at this point. Running the same checks over all of `decor` closes this. I also require the index count to be a multiple of three, because the mesh is documented as a list of triangles. `SCOPED_TRACE` with the material name keeps a failure readable.

A material in the file is not yet a drawn piece, since a material record can exist without any surface that uses it. I therefore look for a batch whose surface has the piece's material and whose leaf is the piece's own. The geometry header documents the order of the leaves as batches, then trees, then decor pieces, so piece `i` has leaf `firstLeaf + i`. The reader already refuses indices outside the records they name, so looking up surfaces and materials through them is safe once the file has been read.

The leaf count is compared today, but the boxes are not. A box smaller than its mesh would let the visibility tree cull a piece that is still partly in view. I check on each axis that the leaf's centre minus and plus its half extent encloses the piece's own corners, with a millimetre of tolerance for rounding. I ask for containment rather than equality, because a leaf may reasonably be padded, for instance round a flat target. The count becomes an `ASSERT_EQ`, since the loop indexes `leaves` by it.

That loop needs its own pair of corner variables. The existing `lo` and `hi` go on to the collision check at the end of the test, and the high jump branch probably narrows them to the bar first, so overwriting them would change what that check covers.

The pieces are built at least partly from `DemoMesh::Quad` and `DemoMesh::Box`, and a bounding box says nothing about which way a triangle faces. A quad with its front on the wrong side has the same corners and a normal of length one. I considered checking the winding on all the arena meshes, but how rings are wound is not something I want to assume here. Testing the two templates directly is more precise, because their whole behaviour is in the header.

For the quad I use the corners (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). The cross product of its first two edges from the first corner is (0, -6, 0), so the given order faces down. Asking for a front towards +y has to reverse both the normal and the triangle order, while asking for -y keeps them. Running both directions covers the two paths through `flip`. The two-sided quad must give eight vertices and twelve indices with the requested side first, and a quad whose second and third corners coincide must add nothing.

For the box I use the centre (1, 2, 3) and half extents (0.5, 1, 2). Every vertex must lie at exactly those offsets, with its normal pointing away from the centre. Summing the signed volumes of the triangles must give 1 x 2 x 4 = 8. A missing face or one wound inwards changes that sum, so one number tests that the box is closed and that its faces point outwards.

Finally, the decor header promises no pieces for a track that is not a stunt arena, and this test builds only stunt arenas. The present `Arena` helper always supplies `arena1.lua` and `stunt_base.lua` as the base, so I split the parse and build steps into a helper that takes the base as an argument. `Arena` passes the same text as before, while the new test builds `arena1.lua` with an empty base. It expects no decor and exactly as many leaves as there are batches and trees.

@@ -2,6 +2,8 @@
 // kind that the rules judge from named points alone shows them where the
 // points are, in the stage's drawn world and nowhere in its collision mesh
 // (but for the high jump's uprights, which stand outside the bar's plane).
+// The quads and boxes that pieces are made of are tested on their own, and
+// an arena without stunts shows no targets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoStuntArena.h"
 #include "DemoStuntDecor.h"
@@ -30,16 +34,19 @@
   return text.str();
 }
 
+DemoTrack BuildFrom(const char* file, const std::string& base) {
+  DemoTrackSource source;
+  std::string error;
+  DemoTrack track;
+  EXPECT_TRUE(ParseDemoTrackSource(Source(file), source, error, base)) << error;
+  EXPECT_TRUE(BuildDemoTrack(source, track, error)) << error;
+  return track;
+}
+
 // A stunt kind's stage as the demo build makes it: the derby arena, the
 // stunt base, then the kind's own description.
 DemoTrack Arena(const char* file) {
-  DemoTrackSource source;
-  std::string error;
-  DemoTrack track;
-  EXPECT_TRUE(ParseDemoTrackSource(Source(file), source, error, Source("arena1.lua") + "\n" + Source("stunt_base.lua")))
-      << error;
-  EXPECT_TRUE(BuildDemoTrack(source, track, error)) << error;
-  return track;
+  return BuildFrom(file, Source("arena1.lua") + "\n" + Source("stunt_base.lua"));
 }
 
 Vector3 Dummy(const DemoTrack& track, const std::string& name) {
@@ -55,6 +62,73 @@
   return nullptr;
 }
 
+std::pair<float, float> PlaceUv(const Vector3& p) { return {p.x, p.z}; }
+
+// Each triangle's front, by the order of its corners, is the side that its
+// normal points to.
+void ExpectFrontsAlongNormals(const DemoMesh& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const DemoMesh::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vector3 ab = mesh.vertices[mesh.indices[i + 1]].position - a.position;
+    const Vector3 ac = mesh.vertices[mesh.indices[i + 2]].position - a.position;
+    EXPECT_GT(ab.Cross(ac).Dot(a.normal), 0.0f) << i;
+  }
+}
+
+// A floor quad's corners, in order round its edge.
+const Vector3 kA{0.0f, 0.0f, 0.0f}, kB{2.0f, 0.0f, 0.0f}, kC{2.0f, 0.0f, 3.0f}, kD{0.0f, 0.0f, 3.0f};
+
+TEST(DemoDecorMeshTest, AQuadShowsItsFrontTowardsTheSideAskedFor) {
+  for (float up : {-1.0f, 1.0f}) {
+    DemoMesh mesh;
+    mesh.Quad(kA, kB, kC, kD, Vector3(0.0f, up, 0.0f), PlaceUv);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (const DemoMesh::Vertex& v : mesh.vertices) {
+      EXPECT_FLOAT_EQ(v.normal.y, up);
+      EXPECT_EQ(v.u, v.position.x);
+      EXPECT_EQ(v.v, v.position.z);
+    }
+    ExpectFrontsAlongNormals(mesh);
+  }
+}
+
+TEST(DemoDecorMeshTest, ATwoSidedQuadShowsBothSidesAndOneWithoutAreaNothing) {
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  DemoMesh mesh;
+  mesh.Quad(kA, kB, kB, kD, up, PlaceUv, true);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  mesh.Quad(kA, kB, kC, kD, up, PlaceUv, true);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_EQ(mesh.indices.size(), 12u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mesh.vertices[i].normal.y, i < 4 ? 1.0f : -1.0f) << i;
+  ExpectFrontsAlongNormals(mesh);
+}
+
+TEST(DemoDecorMeshTest, ABoxIsClosedAndFacesOutwards) {
+  const Vector3 centre(1.0f, 2.0f, 3.0f), half(0.5f, 1.0f, 2.0f);
+  DemoMesh mesh;
+  mesh.Box(centre, half, PlaceUv);
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  ASSERT_EQ(mesh.indices.size(), 36u);
+  for (const DemoMesh::Vertex& v : mesh.vertices) {
+    const Vector3 offset = v.position - centre;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(std::fabs(offset[axis]), half[axis]);
+    EXPECT_GT(offset.Dot(v.normal), 0.0f);
+  }
+  ExpectFrontsAlongNormals(mesh);
+  // The triangles' signed volumes add up to the box's only when no face is
+  // missing or turned inwards.
+  float volume = 0.0f;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position;
+    volume += a.Dot(b.Cross(mesh.vertices[mesh.indices[i + 2]].position)) / 6.0f;
+  }
+  EXPECT_NEAR(volume, 8.0f, 1e-3f);
+}
+
 struct DecorCase {
   const char* file;
   const char* material;  // the piece that shows the targets
@@ -67,10 +141,14 @@
   const std::vector<DemoDecor> decor = DemoStuntDecor(track);
   const DemoDecor* piece = Piece(decor, GetParam().material);
   ASSERT_TRUE(piece);
+  for (const DemoDecor& d : decor) {
+    SCOPED_TRACE(d.material);
+    ASSERT_FALSE(d.mesh.indices.empty());
+    EXPECT_EQ(d.mesh.indices.size() % 3, 0u);
+    for (uint16_t i : d.mesh.indices) ASSERT_LT(i, d.mesh.vertices.size());
+    for (const DemoMesh::Vertex& v : d.mesh.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
+  }
   const DemoMesh& mesh = piece->mesh;
-  ASSERT_FALSE(mesh.indices.empty());
-  for (uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-  for (const DemoMesh::Vertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
   Vector3 lo, hi;
   mesh.BoxCorners(lo, hi);
 
@@ -116,6 +194,8 @@
     const float r = (edge - c).Length();
     EXPECT_NEAR(hi.x, c.x + r, 1e-3f);
     EXPECT_NEAR(lo.z, c.z - r, 1e-3f);
+    EXPECT_NEAR(lo.x, c.x - r, 1e-3f);
+    EXPECT_NEAR(hi.z, c.z + r, 1e-3f);
     EXPECT_NEAR(lo.y, c.y + 0.03f, 1e-4f);
     EXPECT_NEAR(hi.y, lo.y, 1e-4f);
   } else if (material == "stunt_net") {
@@ -126,13 +206,20 @@
     EXPECT_NEAR(hi.y, top.y, 1e-4f);
     EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, std::fabs(back.z - top.z), 1e-4f);
-  } else {
-    // The lines lie on the floor over the landing zone, front to back.
+    EXPECT_NEAR(lo.z, std::min(top.z, back.z), 1e-3f);
+    EXPECT_NEAR(hi.z, std::max(top.z, back.z), 1e-3f);
+  } else if (material == "stunt_marks") {
+    // The lines lie on the floor over the landing zone, front to back, and
+    // cross its middle.
     const Vector3 front = Dummy(track, "dummy_skijump_frontright"), back = Dummy(track, "dummy_skijump_backleft");
     EXPECT_NEAR(hi.y - lo.y, 0.0f, 1e-4f);
     EXPECT_GT(lo.y, 0.0f);
     EXPECT_NEAR(hi.x, std::max(front.x, back.x) + 0.3f, 1e-3f);
     EXPECT_NEAR(lo.x, std::min(front.x, back.x), 0.31f);
+    EXPECT_LT(lo.z, 0.5f * (front.z + back.z));
+    EXPECT_GT(hi.z, 0.5f * (front.z + back.z));
+  } else {
+    ADD_FAILURE() << "no check for " << material << ", event " << track.source.event;
   }
 
   // In the drawn world with a material of its own; the collision mesh has
@@ -142,15 +229,41 @@
   ASSERT_TRUE(WriteDemoTrackGeometry(track, files, error)) << error;
   TrackGeometryFile geometry;
   ASSERT_TRUE(ReadTrackGeometryFile(files[0].second.data(), files[0].second.size(), geometry, error)) << error;
-  bool named = false;
-  for (const GeometryMaterialRecord& m : geometry.materials) named |= m.name == material;
-  EXPECT_TRUE(named);
-  EXPECT_EQ(DemoGeometryLeaves(track).size(), DemoBatches(track).size() + DemoTreeSpots(track).size() + decor.size());
+  // Every piece is drawn from a leaf of its own, after the batches' and the
+  // trees', whose box holds the whole piece.
+  const std::vector<BvhSourceLeaf> leaves = DemoGeometryLeaves(track);
+  const size_t firstLeaf = DemoBatches(track).size() + DemoTreeSpots(track).size();
+  ASSERT_EQ(leaves.size(), firstLeaf + decor.size());
+  for (size_t i = 0; i < decor.size(); ++i) {
+    SCOPED_TRACE(decor[i].material);
+    bool named = false, drawn = false;
+    for (const GeometryMaterialRecord& m : geometry.materials) named |= m.name == decor[i].material;
+    EXPECT_TRUE(named);
+    for (const GeometryBatchRecord& b : geometry.batches) {
+      const GeometrySurfaceRecord& surface = geometry.surfaces[size_t(b.surface)];
+      drawn |= b.leaf == int32_t(firstLeaf + i) &&
+               geometry.materials[size_t(surface.material)].name == decor[i].material;
+    }
+    EXPECT_TRUE(drawn);
+    const BvhSourceLeaf& leaf = leaves[firstLeaf + i];
+    Vector3 pieceLo, pieceHi;
+    decor[i].mesh.BoxCorners(pieceLo, pieceHi);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(leaf.centre[axis] - leaf.half[axis], pieceLo[axis] + 1e-3f) << axis;
+      EXPECT_GE(leaf.centre[axis] + leaf.half[axis], pieceHi[axis] - 1e-3f) << axis;
+    }
+  }
   for (const CollisionSourceVertex& v : track.collision.vertices) {
     if (v.position.x > lo.x && v.position.x < hi.x && v.position.z > lo.z && v.position.z < hi.z) {
       EXPECT_LT(v.position.y, std::max(lo.y, 0.5f)) << v.position.x << " " << v.position.z;
     }
   }
+}
+
+TEST(DemoDecorPlainArenaTest, AnArenaWithoutStuntsShowsNoTargets) {
+  const DemoTrack track = BuildFrom("arena1.lua", "");
+  EXPECT_TRUE(DemoStuntDecor(track).empty());
+  EXPECT_EQ(DemoGeometryLeaves(track).size(), DemoBatches(track).size() + DemoTreeSpots(track).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoArenas, DemoStuntDecorTest,
